When a worker is given up, the pool keeps its lock until the killed process has really ended, which at idle priority can take long on a busy machine. Meanwhile, other threads cannot use a free worker, and stop() cannot get through. Giving up one worker should not hold up the rest of the pool, and destroying a pool should not end its workers strictly one after another.

release() takes mutex_ at the top and holds it to the end of the function. For a worker that is not fit, or when stopped_ is set, it calls retire() under that lock. retire() closes the socket, sends SIGKILL and then loops on waitpid() with no timeout. SIGKILL does not end a process at once: the process still has to be scheduled to exit, and these workers run at the lowest CPU priority. On a busy machine the lock can therefore be held for as long as the worker waits for a core. render() and stop() need the same mutex, so they wait too.

Take a pool with two workers, where pid 100 sends an answer that does not decode and pid 200 is free. Under the present lines the first thread sits in waitpid(100) with mutex_ held, and a second thread asking for a render cannot even mark pid 200 busy. Under the new lines the first thread raises failures_, kills pid 100, erases its entry and drops the lock before it waits, so the second thread takes pid 200 at once. After stop(), with both workers in the middle of a render, the present lines kill and reap one before the other is even killed. With the new lines each releasing thread kills its own worker and waits for it without the lock.

I want the SIGKILL sent while the lock is still held, and only the wait moved out. kill() does not block, and sending it before the erase means that a replacement cannot be started while the old worker has yet to be told to die. The alternative is to keep the entry in workers_ until the process is reaped, but then another thread that needs a replacement would find the pool full. Erasing first also keeps the lookup by pid sound: a pid cannot be reused before waitpid() has collected it, and by then the old entry is gone. It is equally safe for the socket, because stop() shuts down only the sockets in workers_, and this one is closed after its entry has left.

The destructor has the same weakness in a smaller form. It calls retire() on each worker in turn, so the second worker is killed only after the first has ended. Sending SIGKILL to all of them first lets them exit side by side. retire() then signals each one again, which is harmless for a process that has not been reaped, so retire() can stay as it is apart from a comment saying that it must be called without the lock.

What release() decides stays the same: a fit worker in a running pool becomes free, and failures_ grows only when the pool is not stopped. Tests of dying workers and of a stopped pool should hold as they are. The slow exit itself is hard to force in a test, so a useful one would release several busy workers through stop() from different threads, and check that each render returns nullopt and that no child process is left over.

@@ -43,6 +43,9 @@
     : program_(std::move(program)), arguments_(std::move(arguments)), most_(most) {}
 
 WorkerPool::~WorkerPool() {
+  // All are killed before the first is waited for, so that they end side by
+  // side.
+  for (const Worker& worker : workers_) kill(worker.pid, SIGKILL);
   for (const Worker& worker : workers_) retire(worker);
 }
 
@@ -95,15 +98,21 @@
 }
 
 void WorkerPool::release(const Worker& worker, bool fit) {
-  std::lock_guard lock(mutex_);
-  auto mine = std::find_if(workers_.begin(), workers_.end(), [&](const Worker& w) { return w.pid == worker.pid; });
-  if (fit && !stopped_) {
-    mine->busy = false;
-    return;
+  {
+    std::lock_guard lock(mutex_);
+    auto mine = std::find_if(workers_.begin(), workers_.end(), [&](const Worker& w) { return w.pid == worker.pid; });
+    if (fit && !stopped_) {
+      mine->busy = false;
+      return;
+    }
+    if (!stopped_) ++failures_;
+    // Killed before its place is free for another. Its entry goes before it
+    // is reaped: until then no new worker can have its pid, and stop() no
+    // longer touches its socket.
+    kill(worker.pid, SIGKILL);
+    workers_.erase(mine);
   }
-  if (!stopped_) ++failures_;
   retire(worker);
-  workers_.erase(mine);
 }
 
 // Forked from a short-lived thread of its own at the lowest CPU and I/O
@@ -162,6 +171,8 @@
   return worker;
 }
 
+// Returns only once the worker has ended, for which a killed one still needs
+// a core, and at idle priority may wait long: called without the lock.
 void WorkerPool::retire(const Worker& worker) {
   close(worker.socket);
   kill(worker.pid, SIGKILL);
